The tests of the readers that zento-psnr loads on first need use only a placeable WMF as their metafile. An enhanced metafile (EMF) is never measured there, so a build that no longer loads Qt for one would still pass. Batches are also checked for loading Qt only with a WMF, and the plain-text error for a missing module only with a WMF. Please cover an EMF in single runs, in a batch, with the module installed and with it missing. Please also cover an icon with a PNG entry in the batch and in the plain-text error.

The tests work from a small set of files that `Files` writes into a temporary folder. For metafiles the set holds one file, `wmf`, made by `WmfWriter` with an 8 x 4 box at 96 units per inch. An EMF has a different header and different records, and it is probably recognised and read by code of its own. If the program stopped sending EMFs to the module, none of the places I am about to change would notice, because each of them names `files.wmf` directly.

The coverage is also uneven between the kinds that are present. The batch test adds a pair with the WMF to its list and expects Qt to be loaded, but it never tries the icon with a PNG entry. The test without the module compares the plain-text error only for the WMF, while the icon's error is checked through `--json`. These gaps come from writing out each kind by hand in each test, so one more kind written the same way would leave the tests just as easy to get out of step.

I therefore want one list, kept in `Files`, of the pairs whose first file needs the module. Each entry holds that file, a bitmap of the same size, and the text that measuring the two prints. The batch test, the installed test and the missing-module test can all loop over it. I could instead copy the WMF checks three times for the EMF, but the next kind of file would then have to be remembered in every test again. The `Start` cases stay a table of their own, since their parameters are created before any `Files` object exists and refer to files by member name.

The size of the EMF needs some care. `EmfWriter` gives the frame in hundredths of a millimetre, computed as pixels times 2540 / 96 and rounded. An 8 x 4 picture would get 211.67 and 105.83 rounded to 212 and 106, so its size in pixels would be slightly over 8 and 4, and the result would depend on how the reader rounds. For 24 pixels the product is exactly 635, so a 24 x 24 frame leaves nothing to round. The writer's reference device has 96 pixels per inch, which makes device pixels output pixels.

I keep the EMF free of drawing records, like the WMF beside it. The existing expectation for the WMF against `bmp` is 19.4, the same figure that `white_bmp` against `bmp` gives, so a metafile that draws nothing comes out white. I expect the same of an EMF, although I infer that from the WMF and should confirm it when the test first runs. A blank picture is enough here, because these tests are about loading the module and not about how records are drawn.

For the bitmap I prefer one that differs from the EMF in a single pixel over an identical white one. Two equal pictures print 100.0, which says little about which pixels were compared. With one pixel of (100, 100, 100) on white, the error is 155 in each channel of that pixel, so the mean squared error over 576 pixels is 24025 / 576, about 41.71. The PSNR is 10 log10(65025 / 41.71), about 31.93, which prints as 31.9. The same arithmetic over the 32 pixels of the 8 x 4 picture gives about 19.38, which agrees with the 19.4 already expected.

As an example, take the batch test. At present it runs the list of bitmaps once alone and once with the WMF pair appended, so an EMF or a PNG icon in a batch is not tried. With the loop, the same list is run once for each of the three pairs, and each run has to exit with 0 and show Qt in the loader's trace. I start a separate process per pair on purpose: if all three pairs shared one batch, the WMF alone would bring Qt in and hide a failure of the other two.

The second example is the program without its module. Given `files.bmp` and `files.wmf`, it is expected to exit with 3, print nothing to standard output and name the WMF and the missing module on standard error. The loop keeps exactly that check and asks the same of `files.emf_spot_bmp` with `files.emf`, and of `files.png_icon_flattened` with `files.png_icon`. For the icon, the text follows from the `--json` check next to it, which already expects the same message inside the error object. That check stays, because it also pins the JSON form and the code.

In the installed test, the loop covers the two runs that are there now, with their results of 19.4 and 100.0, and adds the EMF with 31.9. Nothing that is checked today is lost. Since several files now share each assertion, every message has to begin with the file concerned, or a failure would not say which kind broke.

The new `Start` case pins the direct path: an EMF loads Qt and prints 31.9. It needs two more names in the lambda that turns arguments into paths, because an unknown name is passed through unchanged and the program would then look for a file literally called `emf`. No new include is needed, as `EmfWriter` comes from the same header as `WmfWriter`.

@@ -46,6 +46,23 @@
   std::string png_icon = dir.File("png-entry.ico");
   std::string png_icon_flattened = dir.File("png-entry.bmp");
   std::string dib_icon = dir.File("dib-entry.ico");
+  // An enhanced metafile that draws nothing, and a bitmap that differs from it in one pixel.
+  // 24 pixels at 96 per inch are exactly 635 of the frame's hundredths of a millimetre, so that
+  // its size does not hang on rounding.
+  std::string emf = dir.File("white.emf");
+  std::string emf_spot_bmp = dir.File("emf-spot.bmp");
+
+  // A file that needs the module, a bitmap of its size, and what measuring the two prints.
+  struct QtPair {
+    std::string needs_qt, bitmap;
+    const char* out;
+  };
+  // One pair for each kind of file that needs the module.
+  std::vector<QtPair> QtPairs() const {
+    return {{wmf, bmp, "19.4\n"},
+            {emf, emf_spot_bmp, "31.9\n"},
+            {png_icon, png_icon_flattened, "100.0\n"}};
+  }
 
   Files() {
     TestPicture spot(8, 4, MakeColour(255, 255, 255));
@@ -54,6 +71,10 @@
     WriteBytes(white_bmp,
                EncodeBmp(TestPicture(8, 4, MakeColour(255, 255, 255)), BmpLayout::Rgb24));
     WriteBytes(wmf, testing_metafile::WmfWriter(testing_metafile::Box(0, 0, 8, 4), 96).Bytes());
+    WriteBytes(emf, testing_metafile::EmfWriter(24, 24).Bytes());
+    TestPicture emf_spot(24, 24, MakeColour(255, 255, 255));
+    emf_spot.at(3, 2) = MakeColour(100, 100, 100);
+    WriteBytes(emf_spot_bmp, EncodeBmp(emf_spot, BmpLayout::Rgb24));
 
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
@@ -103,6 +124,8 @@
     if (name == "bmp") return files.bmp;
     if (name == "white_bmp") return files.white_bmp;
     if (name == "wmf") return files.wmf;
+    if (name == "emf") return files.emf;
+    if (name == "emf_spot_bmp") return files.emf_spot_bmp;
     if (name == "png_icon") return files.png_icon;
     if (name == "png_icon_flattened") return files.png_icon_flattened;
     if (name == "dib_icon") return files.dib_icon;
@@ -125,6 +148,7 @@
         StartCase{"bitmaps", {"white_bmp", "bmp"}, false, "19.4\n"},
         StartCase{"icon_of_dibs", {"dib_icon", "png_icon_flattened"}, false, "100.0\n"},
         StartCase{"metafile", {"wmf", "bmp"}, true, "19.4\n"},
+        StartCase{"enhanced_metafile", {"emf", "emf_spot_bmp"}, true, "31.9\n"},
         StartCase{"icon_with_a_png_entry", {"png_icon", "png_icon_flattened"}, true, "100.0\n"}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
@@ -162,10 +186,13 @@
   const TracedRun traced = RunTraced(kProgram, {"--pairs", "-"}, list);
   ASSERT_EQ(traced.run.exit_code, 0) << traced.run.err;
   EXPECT_FALSE(traced.loaded_qt);
-  const TracedRun with_metafile =
-      RunTraced(kProgram, {"--pairs", "-"}, list + files.wmf + "\t" + files.bmp + "\n");
-  ASSERT_EQ(with_metafile.run.exit_code, 0) << with_metafile.run.err;
-  EXPECT_TRUE(with_metafile.loaded_qt);
+  // A run for each, so that one kind's loading Qt does not hide another's failing to.
+  for (const Files::QtPair& pair : files.QtPairs()) {
+    const TracedRun with_pair = RunTraced(kProgram, {"--pairs", "-"},
+                                          list + pair.needs_qt + "\t" + pair.bitmap + "\n");
+    ASSERT_EQ(with_pair.run.exit_code, 0) << pair.needs_qt << ": " << with_pair.run.err;
+    EXPECT_TRUE(with_pair.loaded_qt) << pair.needs_qt;
+  }
 }
 
 // The executable copied to a folder of its own, with the module beside it as installed
@@ -187,13 +214,11 @@
 TEST(Module, IsFoundWhereItIsInstalled) {
   Files files;
   const CopiedProgram installed(true);
-  const ProgramRun metafile = RunProgram(installed.program, WithArgs({files.wmf, files.bmp}));
-  EXPECT_EQ(metafile.exit_code, 0) << metafile.err;
-  EXPECT_EQ(metafile.out, "19.4\n");
-  const ProgramRun icon =
-      RunProgram(installed.program, WithArgs({files.png_icon, files.png_icon_flattened}));
-  EXPECT_EQ(icon.exit_code, 0) << icon.err;
-  EXPECT_EQ(icon.out, "100.0\n");
+  for (const Files::QtPair& pair : files.QtPairs()) {
+    const ProgramRun run = RunProgram(installed.program, WithArgs({pair.needs_qt, pair.bitmap}));
+    EXPECT_EQ(run.exit_code, 0) << pair.needs_qt << ": " << run.err;
+    EXPECT_EQ(run.out, pair.out) << pair.needs_qt;
+  }
 }
 
 // Without the module, bitmaps are measured as ever, and a file that needs it is a file that
@@ -208,11 +233,13 @@
   EXPECT_EQ(bitmaps.exit_code, 0) << bitmaps.err;
   EXPECT_EQ(bitmaps.out, "19.4\n");
 
-  const ProgramRun metafile = RunProgram(bare.program, WithArgs({files.bmp, files.wmf}));
-  EXPECT_EQ(metafile.exit_code, 3);
-  EXPECT_EQ(metafile.out, "");
-  EXPECT_EQ(metafile.err,
-            files.wmf + ": Cannot load the readers that need Qt: " + module_path + " is missing\n");
+  for (const Files::QtPair& pair : files.QtPairs()) {
+    const ProgramRun run = RunProgram(bare.program, WithArgs({pair.bitmap, pair.needs_qt}));
+    EXPECT_EQ(run.exit_code, 3) << pair.needs_qt;
+    EXPECT_EQ(run.out, "") << pair.needs_qt;
+    EXPECT_EQ(run.err, pair.needs_qt + ": Cannot load the readers that need Qt: " + module_path +
+                           " is missing\n");
+  }
 
   const ProgramRun icon =
       RunProgram(bare.program, WithArgs({"--json", files.png_icon_flattened, files.png_icon}));
